When a client sends its request with `Transfer-Encoding: chunked`, the loopback peer's `accept` treats the body as empty and stops reading at the blank line, so body bytes can be left over or still on their way. `accept` should read a chunked body to its end, trailer fields included, and return false if that end does not arrive in time. Content-Length requests should work as before. Harnesses need the whole request consumed before they answer.

The read loop in `accept` runs while `request.size()` is below `needed`, and `needed` is set at the first blank line to `end + 4` plus the parsed Content-Length. A missing Content-Length parses as 0. A chunked request normally carries no Content-Length, so the loop considers it complete as soon as the header is in. Whatever body bytes came along in the same `recv` lie past `needed`, where they are probably taken for the client's first WebSocket frames. The rest of the body is still unread when the harness starts to answer. `registration_reply_fuzzer.cpp` calls `accept` and then sends its response at once, so a chunked post there would be answered before its body is read.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `needed` becomes `end + 4`, and all 15 bytes count as surplus. With the change, the chunk walk reads size 5, skips the data and its CRLF, finds the zero chunk and returns `end + 4 + 15`, so nothing is left over. If the first `recv` stops after `hel`, the walk finds only three bytes where it needs seven and returns npos. `needed` then stays npos and the loop keeps reading.

That use of npos is why I put the change at this spot. The loop already treats npos as "end not known yet", and the check after it already rejects a request whose `needed` is still npos. An unfinished chunked body therefore ends in the same failure as an unfinished header, with no new state. Each `recv` walks the chunks again from the start, but the loop stops reading once the request exceeds `kRequestHeaderLimit`, so the repeated work is small. An incremental decoder would have to carry its position between reads for no real gain, and nothing here needs the decoded body.

Some details need care. Transfer coding names are case-insensitive, while `headerValue` returns the value in its original case, so I lower it before looking for `chunked`. I pass only the header part to that check, so that body text resembling a field cannot switch the mode. Chunk sizes are hexadecimal, and `strtoull` stops at a chunk extension by itself. A huge size must not overflow the offset, so I compare it with the bytes that remain before adding it. Trailer fields end at a blank line; starting that search at the CRLF of the zero chunk's size line covers the case without trailers too. A client that holds its body back past the deadline now makes `accept` fail, just as one with an unfinished Content-Length body does.

A test should send the 15-byte body whole and split inside a chunk, and expect `accept` to succeed both times. It should also cover a trailer field, a size such as `1A;x=y`, and a body without its zero chunk, for which `accept` must return false. A plain Content-Length post and a request without a body should still pass, because their `needed` is computed by the same expression as today.

@@ -74,6 +74,34 @@
   return request.substr(start, end - start);
 }
 
+// Whether the request with this header delimits its body by chunks. Coding names ignore case.
+bool isChunked(const std::string& header) {
+  std::string coding = headerValue(header, "transfer-encoding");
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return coding.find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while it is incomplete.
+size_t chunkedBodyEnd(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; parsing stops at a chunk extension or at the CRLF.
+    const unsigned long long size = std::strtoull(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, and a blank line ends the body either way.
+      const size_t blank = request.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    // The data and its CRLF must both be in. Comparing before adding keeps `at` from overflowing.
+    const size_t left = request.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += static_cast<size_t>(size) + 2;
+  }
+}
+
 }  // namespace
 
 std::string wsFrameHeader(uint8_t firstByte, uint64_t announcedLength) {
@@ -126,7 +154,7 @@
   // pumping and pump's polling rely on.
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection_ < 0) return false;
-  // The request, up to its blank line and then its Content-Length body.
+  // The request, up to its blank line and then its Content-Length or chunked body.
   std::string request;
   size_t needed = std::string::npos;
   const auto deadline = Clock::now() + std::max(limit, kRequestLimit);
@@ -140,9 +168,15 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
     const size_t end = request.find("\r\n\r\n");
-    // `needed` is fixed once, at the first blank line. A missing Content-Length parses as 0.
-    if (needed == std::string::npos && end != std::string::npos)
-      needed = end + 4 + std::strtoul(headerValue(request, "content-length").c_str(), nullptr, 10);
+    if (needed == std::string::npos && end != std::string::npos) {
+      // With a chunked body `needed` stays npos until the last chunk is in. Otherwise it is fixed
+      // at the first blank line, and a missing Content-Length parses as 0.
+      if (isChunked(request.substr(0, end)))
+        needed = chunkedBodyEnd(request, end + 4);
+      else
+        needed =
+            end + 4 + std::strtoul(headerValue(request, "content-length").c_str(), nullptr, 10);
+    }
   }
   // This catches a timeout, an early close or the size cap. While `needed` is still npos the size
   // is always below it.
